The echo server drops replies it already owes when a connection comes to its end. If a client shuts down its sending side while replies are still queued for it, those replies are thrown away. The same happens to good frames that arrive in one read with a malformed frame behind them: none of their replies is sent. A client that sends its requests, half-closes and then reads would count too few answers. Queued replies should be sent before the server closes the connection in both cases. A failed connection, or one with nothing queued, should still be closed at once.

The loop keeps one flag, `alive`, for two different facts. It turns false when `recv` reports a real error, but also when `recv` returns 0 and when `answer_frames` meets a malformed frame. The line `alive = alive && flush(fds[i].fd, c)` then short-circuits, so in all three cases nothing more is sent and the descriptor is closed. That is right for a failed connection. For the other two it is wrong, because the peer may still be reading and `c.out` may still hold replies.

Take the malformed case first. Suppose one `recv` delivers the 18 bytes `&&001&00005&&hello`, followed by a header whose length field is not a number. `answer_frames` returns false. It presumably works from the front of the buffer, so the reply to frame 001 is in `c.out` by then. Today `alive` is false, `flush` is never called and the client sees the connection close without its 18 bytes. With the change, `flush` sends those 18 bytes, and the connection is closed in the same pass.

The end-of-input case needs a full socket buffer. Say `c.out` still holds 200000 bytes because the client was slow to read, and the client now shuts down its sending side. `recv` returns 0, `alive` becomes false and all 200000 bytes are lost. Afterwards, if `send` takes 80000 bytes and then reports `EAGAIN`, the client stays in the table with 120000 bytes queued. Later rounds send the remainder, and only then is the descriptor closed.

So the end of the input has to be remembered per client, separately from failure, and I add a `closing` flag to `Client` for that. Calling `flush` once more before `close` would be smaller, but it would cure only the malformed example above. In the second example the first `EAGAIN` would still lose 120000 bytes. Waiting in place until everything is sent is no better, since a single thread serves all the clients and one slow reader would stall the others.

The read step now has three outcomes: carry on, finish what is queued, or give up. I move it into a `receive` function next to `flush`, where false keeps the meaning "the connection failed". `flush` itself returns `!c.closing` once `c.out` is empty, so a finished client takes the same close path as a failed one. If nothing is queued when the input ends, the `send` loop does not run and the connection is closed immediately, as it is now.

The poll events have to change too. After the peer has shut down its sending side, the socket stays readable, so asking for `POLLIN` would wake `poll` continuously while the output is blocked. A closing client therefore waits for `POLLOUT` only. `poll` can still report `POLLERR` or `POLLHUP` without being asked. In that case the read is skipped and `flush` runs, and on a reset connection `send` should fail with an error other than the retryable ones, which closes the descriptor.

Skipping reads while closing also matters for the malformed case. Once framing is lost, later bytes have no reliable meaning, and they must not be parsed or produce further replies. One limit remains: if unread input is still in the kernel when `close` runs, the system may reset the connection, and bytes it has accepted but not yet transmitted can be lost. Avoiding that would take a write shutdown followed by draining the input, which is more than an echo benchmark needs.

A test should send a good frame and a malformed one in a single write, then expect exactly the good reply followed by end of file. A second should queue more replies than the socket buffers hold, half-close, and only then start reading; it should count every reply byte. A third should half-close with nothing queued and expect a prompt close. It is also worth checking that the process stays idle while a closing client refuses to read.

@@ -27,6 +27,8 @@
 struct Client {
     std::string in;
     std::string out;
+    // The input has ended or lost its framing: read no more, send what is in out, then close.
+    bool closing = false;
 };
 
 // The body length of a complete, well-formed header; -1 for a malformed one.
@@ -42,7 +44,7 @@
     return length;
 }
 
-// Answers every complete frame in the buffer; false for a malformed one.
+// Answers every complete frame in the buffer up to the first malformed one; false if there is one.
 bool answer_frames(Client& c) {
     std::size_t used = 0;
     while (c.in.size() - used >= HEADER) {
@@ -59,7 +61,19 @@
     return true;
 }
 
-// Sends what can go now; false when the connection failed.
+// Reads once and answers what is complete; false when the connection failed. The end of the input
+// and a malformed frame are no failure: replies may still be waiting, so they only set closing.
+bool receive(int fd, Client& c) {
+    char buffer[65536];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    c.in.append(buffer, static_cast<std::size_t>(n));
+    c.closing = n == 0 || !answer_frames(c);
+    return true;
+}
+
+// Sends what can go now; false when the connection failed, or is closing and has sent everything.
 bool flush(int fd, Client& c) {
     while (!c.out.empty()) {
         ssize_t n = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
@@ -67,7 +81,7 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         c.out.erase(0, static_cast<std::size_t>(n));
     }
-    return true;
+    return !c.closing;
 }
 
 } // namespace
@@ -105,18 +119,9 @@
             if (fds[i].revents == 0)
                 continue;
             Client& c = clients[i];
-            bool alive = true;
-            if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) {
-                char buffer[65536];
-                ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    c.in.append(buffer, static_cast<std::size_t>(n));
-                    alive = answer_frames(c);
-                } else {
-                    alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-                }
-            }
-            alive = alive && flush(fds[i].fd, c);
+            // poll reports POLLERR and POLLHUP for a closing client too; send finds the error then.
+            bool readable = !c.closing && (fds[i].revents & (POLLIN | POLLERR | POLLHUP));
+            bool alive = (!readable || receive(fds[i].fd, c)) && flush(fds[i].fd, c);
             if (!alive) {
                 close(fds[i].fd);
                 fds[i] = fds.back();
@@ -125,7 +130,11 @@
                 clients.pop_back();
                 continue;
             }
-            fds[i].events = c.out.empty() ? POLLIN : POLLIN | POLLOUT;
+            // An ended input stays readable, so polling a closing client for POLLIN would spin.
+            if (c.closing)
+                fds[i].events = POLLOUT;
+            else
+                fds[i].events = c.out.empty() ? POLLIN : POLLIN | POLLOUT;
         }
         if (fds[0].revents & POLLIN) {
             for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
